In ScanDouble's ReadsBackWhatToCharsWrites test, the half of the random doubles marked "near 1" is mostly nowhere near 1: many are tiny or zero. That half should really have magnitudes around 1, and the test should fail if it does not, because everyday numbers need this coverage.

For odd i, the loop means to keep the random sign and fraction of b and give it an exponent field between 963 and 1082, which is what the "near 1" remark promises. However, the statement is a single `b &=` whose right side is the sign-and-fraction mask combined by OR with the chosen exponent. The chosen exponent therefore only masks the random one that b already has. The resulting field is the bitwise AND of two unrelated numbers, which can clear bits but never set them, so most results slide towards very small values.

Two inputs show it. Suppose rng() gives 0x4000000000000000, the bits of 2.0 with exponent field 1024, and the chosen field is 1023. The AND of the two fields is 0, so x becomes 0.0; with the exponent replaced instead, x is 1.0. Suppose b holds the bits of 1.0, with field 1023, and the chosen field is 1082. The AND leaves 58, so x is 2 to the power -965, while replacing the field gives 2 to the power 59. Nothing fails today because the tiny values are still valid doubles to read back. The test just repeats a range that the even iterations already reach and covers ordinary magnitudes thinly.

The smallest repair is to clear the exponent of b first and then OR the chosen one in. I prefer to do that in a small helper beside Bits, because the mask, the bias 1023 and the range then stand together under a comment that states the result. The exponent range stays 963 to 1082, so the magnitudes run from 2 to the power -60 up to, but not including, 2 to the power 60. The even iterations still take a raw rng() value, so extreme and subnormal doubles remain covered, and the NaN and infinity check is still needed for them.

Since the mistake was silent, the loop should also pin down the range itself. Two assertions on std::fabs(x) for the odd iterations do this, and both example values from the present lines would fail the lower one. std::fabs comes from the same standard header as the std::isnan and std::isinf calls that follow. The fixed seed 42 now yields a different sequence of doubles, which is harmless because each text is compared with the bits it was written from. The reader probably handles these magnitudes correctly, as reading back every double is what the test demands of it.

@@ -174,6 +174,14 @@
 #include "double-cases.inc"
 };
 
+// The bits of a double with random sign and fraction, its magnitude from 2^-60 up to but
+// not including 2^60.
+uint64 RandomBitsNearOne(std::mt19937_64& rng) {
+	const uint64 signAndFraction = 0x800FFFFFFFFFFFFFULL;
+	uint64 exponent = 1023 - 60 + rng() % 120;
+	return (rng() & signAndFraction) | (exponent << 52);
+}
+
 uint64 Bits(double x) {
 	uint64 b;
 	memcpy(&b, &x, 8);
@@ -207,11 +215,14 @@
 	std::mt19937_64 rng(42);
 	char text[64];
 	for(int i = 0; i < 200000; i++) {
+		bool nearOne = i & 1; // the other half: any bits at all
+		uint64 b = nearOne ? RandomBitsNearOne(rng) : rng();
 		double x;
-		uint64 b = rng();
-		if(i & 1)
-			b &= 0x800FFFFFFFFFFFFFULL | ((uint64)(rng() % 120 + 963) << 52); // near 1
 		memcpy(&x, &b, 8);
+		if(nearOne) {
+			ASSERT_GE(std::fabs(x), 0x1p-60);
+			ASSERT_LT(std::fabs(x), 0x1p60);
+		}
 		if(std::isnan(x) || std::isinf(x))
 			continue;
 		char *e = i % 4 < 2 ? std::to_chars(text, text + 63, x).ptr
